GetProgramPath relies on the text of /proc/self/exe alone, and that fails a running program in two situations. When the executable is replaced or removed during the run, for example by an upgrade, the kernel appends " (deleted)" to that text, and the mark ends up in the returned path and the program's base name. When /proc is not mounted, the path is simply empty. Please have the path name the executable without that mark, while a program whose file name really ends that way keeps its name. Without /proc, a program started by an absolute path should still find its own file.

GetProgramPath reads the symbolic link /proc/self/exe with readlink, cuts the buffer at the n bytes reported, and returns those bytes as they are. If readlink gives zero or less, it returns an empty string. So the function trusts the link text completely and has no other source when the link cannot be read. Both decisions are sound in the ordinary case, but each one breaks in a situation that a long-running or confined program can meet.

The first situation is an executable that is unlinked while it runs. Package upgrades usually write a new file and rename it over the old one, which leaves the running process attached to an inode without a name at that path. Linux then reports the former path followed by " (deleted)". That mark is a remark by the kernel and not part of any file name, yet the present code cannot tell the two apart and passes it on.

For a program installed as /opt/app/transrep, the link text after such an upgrade is "/opt/app/transrep (deleted)", and GetProgramPath returns exactly that. The base name is documented as the file name without folder and extension, so it becomes "transrep (deleted)". The password storage code takes GetProgramBaseName as its application name, which means that the same process can present a different name before and after an upgrade. The folder is cut before the last separator, so it does not suffer from the mark.

The simplest remedy would be to cut the suffix whenever it is present, but " (deleted)" is a legal end of a Linux file name. A program that is really called "tool (deleted)" gets the right answer today and must keep it. The text alone cannot settle the question, so I need to ask the file system whether the full text, suffix included, names the file that is running.

That check is available through stat. Calling stat on /proc/self/exe follows the link to the running file even after it is unlinked, because the kernel does not resolve the printed text again. Calling stat on the text resolves it as an ordinary path. If both calls succeed and st_dev and st_ino agree, the suffix belongs to the real name and stays. Otherwise I remove it. Testing only whether the suffixed path exists would be weaker, because an unrelated file could carry that name. A link count of zero is no safe sign either, since another hard link can keep the count above zero after this name is gone.

With the check in place, "/opt/app/transrep (deleted)" normally has no file under that full name, so the comparison fails and the result is "/opt/app/transrep". For an intact program at "/opt/app/tool (deleted)", both stat calls reach the same inode and the path comes back unchanged. If that oddly named program is itself unlinked, the link reads "/opt/app/tool (deleted) (deleted)". One mark is removed, and only one, which leaves the true former name.

The second situation is a system where /proc is not mounted, as in a minimal chroot. There readlink returns -1 and the path is empty. The dispatcher builds its file name as GetProgramDir() + "/" + kDispatcherFile, so an empty folder sends it to the root of the file system instead of the installation folder. The default settings file in the options code is built in the same way. Nothing at that point tells the user that the program's own location is the missing piece.

The kernel also hands each process the name it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. I use it only as a fallback, because /proc/self/exe describes the running file itself, while the startup name is just a path that was valid at exec time. I pass it through realpath so that symbolic links are resolved, which matches what the /proc link reports. If /usr/bin/transrep is a symbolic link to /opt/app/transrep, the fallback gives "/opt/app/transrep", where today the result is empty.

I accept the startup name only when it begins with '/'. A relative name such as "./transrep" counts from the working directory at startup, and the program may have changed that directory before it asks. Resolving it late could produce a path to the wrong file, which is worse than the empty string that the header already documents for a path that cannot be had. The same empty string comes back when AT_EXECFN is absent or realpath fails, so callers meet no new kind of failure.

The signature stays as it is, and in the ordinary case, where the link can be read and its text does not end in the mark, the result is the same string as before. The extra stat calls happen only when the suffix is present, so normal startup pays nothing for them beyond one comparison. The new calls need <sys/stat.h>, <sys/auxv.h> and <cstdlib>. The comment at the top of the source names /proc/self/exe as the only origin of the path, so it has to mention the fallback and the treatment of the mark.

The existing expectation that GetProgramPath equals GetProgramDir() + "/compat_tests" covers the ordinary case and should hold unchanged. A further test could start a copied helper program, unlink or replace the copy, and check that the reported path has no mark. A second helper, really named with the suffix, should keep its name. The fallback needs an environment without /proc, so it probably fits a container check better than a unit test.

@@ -1,30 +1,69 @@
 /*
- * Finds the program's path, directory and base name from /proc/self/exe and resolves file names
- * against that directory. Both '/' and '\\' count as separators. CombinePath joins and normalizes
+ * Finds the program's path, directory and base name and resolves file names against that
+ * directory. The path comes from /proc/self/exe, without the mark that the kernel appends once the
+ * running file is unlinked. Where /proc is not mounted, the absolute name that the program was
+ * started by serves instead.
+ * Both '/' and '\\' count as separators. CombinePath joins and normalizes
  * purely by text and never touches the file system.
  */
 #include "compat/paths.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace compat {
 namespace {
 
+constexpr const char* kExeLink = "/proc/self/exe";
+
+// The kernel appends this to the text of kExeLink when the running file has been unlinked, which
+// includes an upgrade that renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// True when path names the very file that is running. stat follows kExeLink to that file even
+// after it has been unlinked, so the two can be compared by device and inode.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(kExeLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program's path from the name it was executed by, for systems without /proc; empty when that
+// name does not lead to a file. Only a '/'-rooted name is used: a relative one counts from the
+// working directory at startup, which may have changed since.
+std::string ProgramPathFromStartup() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  // realpath resolves symbolic links, so the result has the same form as the text of kExeLink.
+  std::vector<char> resolved(PATH_MAX);
+  if (realpath(name, resolved.data()) == nullptr) return {};
+  return std::string(resolved.data());
+}
 
 }  // namespace
 
 std::string GetProgramPath() {
   std::vector<char> buffer(PATH_MAX + 1);
   // readlink writes no terminator, so the string is cut at the n bytes it reports.
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  ssize_t n = readlink(kExeLink, buffer.data(), buffer.size() - 1);
+  if (n <= 0) return ProgramPathFromStartup();
+  std::string path(buffer.data(), static_cast<size_t>(n));
+  // A file may really be called "tool (deleted)", so the mark is cut only when the whole text does
+  // not name the running file.
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 std::string GetProgramDir() {
